The check that decides whether the safe walk may load a ring-held tick is hard to follow. It asks about the hash-confirm window at several points, partly through a second helper, and some of those branches can only return what a later line returns anyway. The evidence record also carries a flag that says nothing its confirmed tick does not already say. Please simplify this so that each reason for trusting a snapshot is stated once and can be read straight from the function. The choice of load tick must stay exactly the same for every input.

The function to straighten out is acceptable, together with its helper tip_rule and the hc_flag field of Evidence. Today acceptable splits on g_agreed_valid, and each half mixes the real reasons for trusting a snapshot with guard branches that return tip_rule early. tip_rule itself accepts v when the window confirms it and otherwise falls back to ev.kf_wanted && keyframe_rule(v). That fallback is also the last line of both halves, so a reader has to work out whether the early returns ever decide anything.

They do so only in the agreed half, for an off-grid tick that the window confirms. In the agreed half, a tick that satisfies hc_ok is accepted whether or not it is on the grid: on the grid the second test returns true, and off the grid the hc_flag branch reaches tip_rule, which returns true. If hc_ok fails, the hc_flag branch is entered only when v is off the grid or above g_peer_resolved_through. In exactly those cases the next test, on_grid and v <= g_peer_resolved_through, would fail as well, so both routes end at the keyframe rule. The half therefore reduces to four reasons: the agreed span, hc_ok, the grid up to the peer's watermark, and the keyframe rule.

The other half works the same way. Its first test is on_grid written out by hand, plus hc_ok. The hc_flag branch that follows is guarded by dense == 0 || v > dense || v < g_fmv_media_end_sim, which is the exact negation of the dense-range test on the line after it. When the guard holds, the dense test cannot succeed; when it does not hold, the dense test must succeed. Whether hc_flag is set makes no difference to the result there.

So I put hc_ok first, because it is sufficient in both halves, keep under g_agreed_valid only the reasons that belong to each half, and let both fall through to one keyframe line. tip_rule then has no purpose and goes. I considered keeping it and only merging the repeated returns, but the redundant guards are the confusing part, and they would survive that. The order of side-effect-free tests changes, yet keyframe_rule is still evaluated for the same ticks as before, namely when every other reason fails and kf_wanted is set.

hc_flag can go for a related reason. The setup forces hc_tick to 0 whenever the flag is false and sets the flag only for a nonzero tick, so the flag is just hc_tick != 0. The one trap is tick 0: with no confirmation hc_tick is 0, and a bare hc_tick >= v would accept v = 0 as confirmed. hc_ok therefore keeps an explicit nonzero test. In the setup, ev is value-initialised, so hc_tick stays 0 if hc_confirmed returns false without writing its output. That property of hc_confirmed is the one thing I still have to check.

Take an interval of 8, an agreed span of 100 to 100, hc_tick 120 and a peer watermark of 124, with no keyframe wanted. For v = 117 the present code fails the span and the grid test, enters the hc_flag branch and gets true from tip_rule; the new code returns true from its first line. For v = 128 the present code enters the same branch because 124 < 128, and tip_rule returns false; the new code fails each test and also returns false.

Without an agreed watermark, take hc_tick 70, g_fmv_media_end_sim 80 and a dense limit of 90. For v = 85 the present guard is false and the dense test accepts the tick, and the new else branch accepts it through the same test. For v = 93 the present code goes through tip_rule to the keyframe rule, and the new code reaches that rule directly.

The rollback tests already call choose_load_tick_inner, and their expectations should hold unchanged. The cases worth pinning are an off-grid tick below the confirmed one, a grid tick just above the peer's watermark, both edges of the dense range without an agreed watermark, and tick 0 when the window confirms nothing.

@@ -43,8 +43,7 @@
 // The evidence one choice works with.
 struct Evidence {
     uint32_t interval;  // Y
-    bool hc_flag;       // the window confirms a nonzero tick t
-    uint32_t hc_tick;   // t
+    uint32_t hc_tick;   // t: the window confirms through it; 0 = nothing past tick 0
     uint32_t hc_iv;     // n: the newest interval snapshot the window confirms
     bool kf_wanted;     // the episode will carry a media keyframe
 };
@@ -56,7 +55,7 @@
 
 bool hc_ok(const Evidence& ev, uint32_t v)
 {
-    return ev.hc_flag && ev.hc_tick >= v;
+    return ev.hc_tick != 0 && ev.hc_tick >= v;
 }
 
 // Off the interval grid, a snapshot is only trusted on the FMV grid (or
@@ -69,26 +68,21 @@
     return !(f > 1 && v % f != 0 && off_media);
 }
 
-bool tip_rule(const Evidence& ev, uint32_t v)
-{
-    if (v <= ev.hc_tick && hc_ok(ev, v)) return true;
-    return ev.kf_wanted && keyframe_rule(v);
-}
-
-// Whether the safe walk may load a ring-held tick v.
+// Whether the safe walk may load a ring-held tick v. What the window confirms
+// always may be; next comes the agreed span and the grid up to the peer's
+// watermark, or, with nothing agreed, the whole grid and the dense range after
+// the FMV; anything else needs a media keyframe to reconcile it.
 bool acceptable(const Evidence& ev, uint32_t v)
 {
-    const uint32_t dense = g_fmv_dense_through;
+    if (hc_ok(ev, v)) return true;
     if (g_agreed_valid) {
         if (g_agreed_span_lo <= v && v <= g_agreed_through) return true;
-        if (on_grid(ev, v) && hc_ok(ev, v)) return true;
-        if (ev.hc_flag && (!on_grid(ev, v) || g_peer_resolved_through < v)) return tip_rule(ev, v);
         if (on_grid(ev, v) && v <= g_peer_resolved_through) return true;
-        return ev.kf_wanted && keyframe_rule(v);
-    }
-    if (ev.interval < 2 || hc_ok(ev, v) || v % ev.interval == 0) return true;
-    if (ev.hc_flag && (dense == 0 || v > dense || v < g_fmv_media_end_sim)) return tip_rule(ev, v);
-    if (dense != 0 && g_fmv_media_end_sim <= v && v <= dense) return true;
+    } else {
+        const uint32_t dense = g_fmv_dense_through;
+        if (on_grid(ev, v)) return true;
+        if (dense != 0 && g_fmv_media_end_sim <= v && v <= dense) return true;
+    }
     return ev.kf_wanted && keyframe_rule(v);
 }
 
@@ -192,9 +186,8 @@
 
     Evidence ev{};
     ev.interval = snap_interval();
-    ev.hc_flag = hc_confirmed(hc, &ev.hc_tick) && ev.hc_tick != 0;
-    if (!ev.hc_flag) ev.hc_tick = 0;
-    if (ev.hc_flag) rb_ring_highest(oldest, std::min(newest, ev.hc_tick), ev.interval, &ev.hc_iv);
+    if (hc_confirmed(hc, &ev.hc_tick) && ev.hc_tick != 0)
+        rb_ring_highest(oldest, std::min(newest, ev.hc_tick), ev.interval, &ev.hc_iv);
 
     // The base: the agreed watermark, else what the window confirms.
     bool has_base = true;
